The rules for a raw PCM layout are spread over this file. rawSetLayout and rawCreate each repeat the check for 8 or 16 bits and one or two channels, and each repeats the option masking. rawEncoding separately decides what a width means and treats any width other than 8 as 16-bit. A change to the supported layouts must therefore be made in several places that can drift apart. Please give the reader and the writer one shared description of the supported layouts, with the same accepted inputs, refusals, encodings, stored options and frame counts as today.

The knowledge of what a raw layout is currently sits in three functions. rawEncoding turns options and a width into a ZE_* value with a branch for width 8 and a nested conditional for everything else. rawSetLayout has its own test that bits is 8 or 16 and channels is 1 or 2, then masks the options, calls rawEncoding and computes the frame size inline. rawCreate repeats the same width and channel test and the same masking expression before it calls rawEncoding.

None of this gives a wrong answer today, so I treat it as a structural problem and not as a bug. The weak spot is that the set of accepted widths and the set of encodable widths are stated independently. rawEncoding accepts any width: with options 1 and 24 bits it returns ZE_S16LE, because everything except 8 goes down the 16-bit path. The only thing that stops a 24-bit reader or writer from being set up with a 16-bit encoding is the separate condition in rawSetLayout and its twin in rawCreate. If someone widens one condition and forgets rawEncoding, samples are silently misread, and if they widen only one of the two conditions, the filter can write what it refuses to read.

I want the accepted widths and the encodings to come from the same data. A small constant table does that: each row holds a width, the option bits that matter for it, the value those bits must have, and the resulting ZE_* layout. There are two rows for 8 bits and four for 16 bits. A width is supported exactly when it has rows, so findCoding, which walks the table, answers both questions at once by returning a row or NULL.

On top of the lookup I put settleLayout, which takes the options, channels and bits and fills a RawLayout with the cleaned options, the encoding and the stored bytes per frame. It returns 0 or -1, like rawSetLayout itself. Both rawSetLayout and rawCreate call it, so the channel rule and the masking expression each exist once. The path and rate conditions stay with the callers, because they are not part of the layout, and the two functions differ on them: rawSetLayout refuses a rate of 0, while rawCreate does not check the rate at all. I keep that difference.

A smaller alternative is a helper that only tests the width and channels, leaving rawEncoding as it is. That removes the repeated condition, but the helper and rawEncoding would still hold two separate opinions about which widths exist, and that is the part most likely to go wrong later. Another option is to let rawEncoding return 0 for an unknown width and use that as the refusal. However, rawEncoding is declared in rawcore.h and its present answer for odd widths is defined, so I prefer not to change what it returns.

For that reason rawEncoding keeps its fallback explicitly. It looks up the width it is given, and when there is no row it looks up 16 instead. That second lookup cannot fail: the 16-bit rows compare RAW_OPT_BIGENDIAN and RAW_OPT_UNSIGNED16, and the four rows cover the four combinations of those two bits. The function can therefore use the row without another test. settleLayout does not go through rawEncoding, so the fallback never lets a 24-bit layout into a reader or a writer.

Take options 11, two channels, 16 bits and a source of 7 bytes. At present the masked options are 11, both 16-bit flags are set, rawEncoding gives ZE_U16BE, and the frame size is 2 * 16 / 8, which is 4, so the count is 1 frame. With the table, 11 cut to the two 16-bit flags is 10, which matches the last row and gives ZE_U16BE. settleLayout stores options 11 and a frameBytes of 4, and 7 / 4 again gives 1 frame.

An example with an unknown bit is options 0x14 with one channel and 8 bits. Today the masking gives 0x4, forcing RAW_OPT_VALID makes it 0x5, and the encoding is ZE_S8. In the new code the lookup runs on the unmasked value, but the 8-bit rows look only at RAW_OPT_SIGNED8, so 0x14 is cut to 0x4 and selects ZE_S8. The stored options are still 0x5 and frameBytes is 1. Doing the lookup before the masking is safe because each row's mask contains only known option bits.

The order of work inside the two callers matters. rawSetLayout promises that a refused layout leaves the reader untouched, so the settled values go into a local RawLayout first, and the reader's segs are cleared only after the layout has been accepted. In rawCreate the call has to stay ahead of fopen with "wb", since otherwise a refused layout would create or empty a file. One thing to watch is the argument order: rawCreate takes bits before channels, while rawSetLayout and settleLayout take channels before bits. Both are uint16_t, so the compiler would not catch a swap.

The frame size moves from a uint64_t expression to a uint32_t field. Its largest value is 4, so nothing is lost, and src.size is 64 bits wide, so the division is still done in 64 bits. It also cannot be zero, because an accepted layout has at least one channel and at least one byte per sample. The clamp of the frame count to 0xFFFFFFFF follows unchanged.

The existing tests already refuse three channels and 24 bits on the reader and 24 bits on the writer, and they accept mono 8-bit, so they guard the shared refusals. What I would still pin down is the full mapping: the option values 0 to 15 for widths 8 and 16 against the expected ZE_* values, plus rawEncoding with width 24 to hold the fallback in place. A reader that is given a good layout, then a refused one, should keep its options, enc and segments.

The types and the table go in an unnamed namespace and the two helpers are static, so rawcore.h needs no change and callers see the same functions. The opening comment says there is no global state, which remains true of a constant table, but I add a sentence there that points to it as the place where layouts are defined. The remark about dropping unknown bits and forcing RAW_OPT_VALID moves to settleLayout, where that now happens.

@@ -1,21 +1,76 @@
 /*
  * rawcore.cpp - headerless PCM (see rawcore.h).  No global state.  Unknown option bits are
- * ignored, so a value saved by a later version still opens.
+ * ignored, so a value saved by a later version still opens.  The constant table of codings is the
+ * one place that says which widths a raw file can have and how the options select a layout; the
+ * reader and the writer both settle their layout through it.
  */
 #include "filters/raw/rawcore.h"
 
 #include <ctype.h>
 #include <string.h>
 
-// Width 8 looks only at RAW_OPT_SIGNED8, and any other width takes the 16-bit path, where
-// RAW_OPT_BIGENDIAN and RAW_OPT_UNSIGNED16 together pick one of four layouts; for example, options
-// 11 with 16 bits gives ZE_U16BE.
+namespace {
+
+// A row applies when the width equals bits and the options, cut to mask, equal want; an option
+// that belongs to the other width is therefore never looked at.
+struct RawCoding {
+    uint16_t bits;
+    uint32_t mask;
+    uint32_t want;
+    int enc;
+};
+
+// What the reader and the writer both derive from the options, channels and bits they are given.
+struct RawLayout {
+    uint32_t options;       // known bits only, RAW_OPT_VALID set
+    int enc;                // ZE_*
+    uint32_t frameBytes;    // stored bytes of one frame
+};
+
+const uint32_t OPTS_16 = RAW_OPT_BIGENDIAN | RAW_OPT_UNSIGNED16;
+
+// Each width lists every combination of the bits in its mask.
+const RawCoding codings[] = {
+    { 8, RAW_OPT_SIGNED8, 0, ZE_U8 },
+    { 8, RAW_OPT_SIGNED8, RAW_OPT_SIGNED8, ZE_S8 },
+    { 16, OPTS_16, 0, ZE_S16LE },
+    { 16, OPTS_16, RAW_OPT_BIGENDIAN, ZE_S16BE },
+    { 16, OPTS_16, RAW_OPT_UNSIGNED16, ZE_U16LE },
+    { 16, OPTS_16, OPTS_16, ZE_U16BE },
+};
+
+}
+
+// NULL when the table has no rows for the width.
+static const RawCoding *findCoding(uint32_t options, uint16_t bits)
+{
+    for (const RawCoding &c : codings)
+        if (c.bits == bits && (options & c.mask) == c.want)
+            return &c;
+    return NULL;
+}
+
+// Returns 0, or -1 for a width or channel count that raw files do not have here.
+static int settleLayout(RawLayout *lay, uint32_t options, uint16_t channels, uint16_t bits)
+{
+    const RawCoding *c = findCoding(options, bits);
+    if (!c || (channels != 1 && channels != 2))
+        return -1;
+    // Unknown bits are dropped, and RAW_OPT_VALID is forced so the stored value is never 0.
+    lay->options = (options & RAW_OPT_ALL) | RAW_OPT_VALID;
+    lay->enc = c->enc;
+    lay->frameBytes = (uint32_t)channels * (bits / 8);
+    return 0;
+}
+
+// A width without rows takes the 16-bit ones, which always match; for example, options 11 with
+// 16 bits gives ZE_U16BE.
 int rawEncoding(uint32_t options, uint16_t bits)
 {
-    if (bits == 8)
-        return (options & RAW_OPT_SIGNED8) ? ZE_S8 : ZE_U8;
-    int big = (options & RAW_OPT_BIGENDIAN) != 0, uns = (options & RAW_OPT_UNSIGNED16) != 0;
-    return big ? (uns ? ZE_U16BE : ZE_S16BE) : (uns ? ZE_U16LE : ZE_S16LE);
+    const RawCoding *c = findCoding(options, bits);
+    if (!c)
+        c = findCoding(options, 16);
+    return c->enc;
 }
 
 // Only the options are set here, so a freshly opened reader reports RAW_OPT_VALID; the layout
@@ -47,23 +102,23 @@
 
 int rawSetLayout(ZReader *r, uint32_t options, uint32_t rate, uint16_t channels, uint16_t bits)
 {
+    RawLayout lay;
     // A refused layout returns before anything is touched, so a reader keeps the layout it had.
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0)
+    if (rate == 0 || settleLayout(&lay, options, channels, bits) != 0)
         return -1;
     // Clearing the stored runs and the truncation mark lets a second call start over from the
     // first byte instead of adding to the earlier layout.
     r->segs.clear();
     r->segStart.clear();
     r->truncated = 0;
-    // Unknown bits are dropped, and RAW_OPT_VALID is forced so the stored value is never 0.
-    r->options = (options & RAW_OPT_ALL) | RAW_OPT_VALID;
-    r->enc = rawEncoding(r->options, bits);
+    r->options = lay.options;
+    r->enc = lay.enc;
     r->rate = rate;
     r->fileChannels = channels;
     r->storedBits = bits;
     // The frame count rounds down, so a trailing partial frame is left out: 7 bytes as stereo
     // 16-bit is 4 bytes per frame, giving 1 frame and 3 bytes unread.
-    uint64_t frames = r->src.size / ((uint64_t)channels * bits / 8);
+    uint64_t frames = r->src.size / lay.frameBytes;
     zrAddStored(r, 0, frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)frames);
     return zrFinishOpen(r);
 }
@@ -87,9 +142,10 @@
 ZWriter *rawCreate(const char *path, uint32_t rate, uint16_t bits, uint16_t channels,
                    uint32_t dataBytes, uint32_t options)
 {
+    RawLayout lay;
     // A bad width, channel count or path is refused before fopen, so no file is created; the rate
     // is not checked.
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || !path)
+    if (!path || settleLayout(&lay, options, channels, bits) != 0)
         return NULL;
     ZWriter *w = new ZWriter();
     w->f = fopen(path, "wb");
@@ -97,8 +153,8 @@
         delete w;
         return NULL;
     }
-    w->options = (options & RAW_OPT_ALL) | RAW_OPT_VALID;
-    w->enc = rawEncoding(w->options, bits);
+    w->options = lay.options;
+    w->enc = lay.enc;
     w->rate = rate;
     w->bits = bits;
     w->channels = channels;
